The path plugin's resolve command can only start from the process's current directory. A page that wants a relative path resolved against a well-known folder has to call resolve_directory first and pass the answer back in. Let resolve accept an optional "directory" base folder number, with the same meaning and the same failures as in resolve_directory. Without it, results stay as they are.

resolve also reads the current directory when one of the paths is absolute and the directory has no influence on the result. Such a call should succeed even if the current directory cannot be read.

The resolve command takes its "paths" argument and passes it to path_ops::resolve together with current_directory(). That is the only starting point it knows. For a desktop application the current directory is mostly an accident of how the program was launched, so a page rarely wants relative paths anchored there. It is more likely to want them anchored in the home folder or the app's data folder.

The sibling command resolve_directory already knows how to find such folders. It reads a base folder number through directory_arg, asks resolve_base_directory for the real folder in this process's FolderEnvironment, and throws a CommandFailure naming the folder when the system has none. With a "path" argument it joins that path to the folder. What it does not offer is resolution of a list, where a later absolute path takes over from everything before it. A page gets that today only with two calls, the second one carrying the first one's answer as an extra leading path.

There is a second weakness in the same expression. current_directory() is evaluated before path_ops::resolve looks at anything, so it runs even when the paths contain an absolute one. path_ops::resolve is documented to work right to left until a path is absolute, so in that case the starting folder cannot affect the answer. However, getcwd can return null, for instance when the directory has been deleted while the process runs, and the command then fails over a value it would have ignored.

Both points concern where resolve starts, so I put that decision into one helper, resolve_start. If "directory" is present, the start is the folder it stands for. Otherwise, if any path is absolute, the start is simply "/", because it will not be used. Otherwise it is the current directory, as now. I considered making current_directory() return an empty string on failure, but a purely relative list would then produce a wrong path instead of an error, which is worse than failing.

The folder lookup has to be shared rather than copied. I move the body that sits in resolve_directory into base_folder, which keeps the same call to directory_arg, the same environment and the same " folder is not known on this system" text. resolve_directory then calls base_folder first and reads "path" afterwards, so the order in which its failures appear does not change. Its result is still the join of folder and path, or the folder itself when "path" is absent.

I prefer an optional argument to a new command. AppContext carries a list of allowed commands, so a new name would probably need an entry there before a page could call it, whereas resolve is already an established command. The key "directory" and its numbers are also what pages already use with resolve_directory, so there is no new vocabulary to learn.

Take paths of "notes" and "../todo.txt", a current directory of /opt/app, and a home folder of /home/u. Today resolve gives /opt/app/todo.txt, and adding "directory": 21, the number for Home, makes no difference because the argument is ignored. With the new lines the same call with 21 starts from /home/u and gives /home/u/todo.txt, while the call without "directory" still gives /opt/app/todo.txt.

Now take paths of "/srv/data" and "a.txt" in a process whose current directory has been removed, so that getcwd returns null. Today the call is rejected because current_directory() throws before the paths are resolved. With the new lines std::any_of finds "/srv/data", resolve_start returns "/", and the result is /srv/data/a.txt. With only "a.txt" in the list the call still fails, which is right, since there is nothing to anchor it to.

PluginArgs::find returns null both for an absent key and for JSON null, so a page that passes null for "directory" gets the current-directory behaviour. Any other value goes through directory_arg. A string or the number 24 is therefore rejected with an invalid-args failure for that key, where resolve ignores it today. That applies even when an absolute path makes the folder irrelevant: I would rather report a bad argument consistently than let its validity depend on the other paths. An explicitly requested folder that is unknown on this system fails in the same way.

"paths" is now read into a local before the start is chosen, because the helper needs to inspect it. As a result, a missing or mistyped "paths" is always reported as such, ahead of any problem with the folder. The start is still worked out on each call, so a change of current directory between calls is noticed when that directory is used. The opening comment describes resolve as starting only from the current directory, so it has to be reworded too.

Tests should pin down resolve with a known folder number against resolve_directory's answer for the same number, and the unchanged result when "directory" is absent or null. They should also cover rejection of 24 and an absolute path combined with a valid folder number. The most valuable case changes into a temporary directory, removes it, and checks that a list containing an absolute path resolves while a purely relative list still fails. That test must restore the working directory afterwards, because it is shared by the whole process.

@@ -1,13 +1,17 @@
 /*
  * Registers the "path" plugin's commands. Each command reads its arguments through PluginArgs,
  * hands them to the path_ops text functions and returns the result as JSON. Only resolve_directory
- * and resolve look outside the arguments: the first maps a base folder number to a real folder for
- * this app and process, the second starts from the process's current directory. The single-string
- * commands share one registration helper.
+ * and resolve look outside the arguments: both can map a base folder number to a real folder for
+ * this app and process, and resolve without such a number starts from the process's current
+ * directory, which it reads only when no path is absolute. The single-string commands share one
+ * registration helper.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "framework/app.h"
 #include "framework/plugins/base_directory.h"
@@ -20,7 +24,8 @@
 namespace {
 
 // With a null buffer and size 0, getcwd allocates a buffer big enough for the path, which the
-// caller must free, so the text is copied out before the free.
+// caller must free, so the text is copied out before the free. It fails when the folder has been
+// removed, for example, so it is called only when the result depends on it.
 std::string current_directory() {
     char* cwd = getcwd(nullptr, 0);
     if (!cwd)
@@ -40,28 +45,49 @@
                        "expected a base folder number from 1 to 23, got " + std::to_string(number));
 }
 
+// The real folder that the "directory" argument stands for. It can be unknown on this system,
+// which fails naming the folder rather than returning an empty path.
+std::string base_folder(App& app, const PluginArgs& args) {
+    const BaseDirectory directory = directory_arg(args);
+    auto folder = resolve_base_directory(
+        directory, FolderEnvironment::of_process(app.context().identifier));
+    if (!folder)
+        throw CommandFailure(std::string("the ") + base_directory_name(directory) +
+                             " folder is not known on this system");
+    return *folder;
+}
+
+// The folder resolve starts from: the one "directory" stands for when it is given, otherwise the
+// current directory. An absolute path among `paths` makes the start irrelevant, so the current
+// directory is not read then and cannot fail the call.
+std::string resolve_start(App& app, const PluginArgs& args,
+                          const std::vector<std::string>& paths) {
+    if (args.find("directory"))
+        return base_folder(app, args);
+    const bool anchored = std::any_of(paths.begin(), paths.end(), [](const std::string& path) {
+        return path_ops::is_absolute(path);
+    });
+    if (anchored)
+        return "/";
+    return current_directory();
+}
+
 class PathPlugin final : public CommandPlugin {
   public:
     PathPlugin() : CommandPlugin("path") {
         command("resolve_directory", [](App& app, const Call&, const PluginArgs& args) {
-            const BaseDirectory directory = directory_arg(args);
-            // The folder can be unknown on this system, which fails naming the folder rather than
-            // returning an empty path.
-            auto folder = resolve_base_directory(
-                directory, FolderEnvironment::of_process(app.context().identifier));
-            if (!folder)
-                throw CommandFailure(std::string("the ") + base_directory_name(directory) +
-                                     " folder is not known on this system");
+            const std::string folder = base_folder(app, args);
             const auto path = args.optional_text("path");
             // With "path", for example "logs/a.txt", the result is what path_ops::join makes of
             // the folder and that path; without "path" it is the folder itself.
-            return nlohmann::ordered_json(path ? path_ops::join({*folder, *path}) : *folder);
+            return nlohmann::ordered_json(path ? path_ops::join({folder, *path}) : folder);
         });
-        command("resolve", [](App&, const Call&, const PluginArgs& args) {
-            // The current directory is read on every call, so a change of directory between calls
-            // is seen.
-            return nlohmann::ordered_json(
-                path_ops::resolve(args.texts("paths"), current_directory()));
+        command("resolve", [](App& app, const Call&, const PluginArgs& args) {
+            const auto paths = args.texts("paths");
+            // The start is worked out on every call, so a change of the current directory between
+            // calls is seen.
+            const std::string start = resolve_start(app, args, paths);
+            return nlohmann::ordered_json(path_ops::resolve(paths, start));
         });
         text_command("normalize", path_ops::normalize);
         command("join", [](App&, const Call&, const PluginArgs& args) {
